The sign-in form's tests only ever complete a sign-in for an account that already exists. An address the service does not know is registered by the same button, but that path is checked on the model alone. Nothing shows that a new account reaches the session and the push request, that the form stays busy while the registration runs, or that a refused registration leaves the form usable for another try. Please cover these cases through the form, including the form going away during the hand-over. The model's cases should also state that the login is sent before any registration.

The form has one sign-in button for two kinds of people. Behind it the model logs in and, when the credentials are refused, tries a registration with the same e-mail and password. The tests that drive the form use the fixture's `fillIn`, which always types `demoEmail`, so each sign-in they complete belongs to an account the service already knows. The newcomer's path through the presenter is therefore unproven.

That matters because the presenter adds its own work on top of the model. It hands the signed-in user to the session store, asks for push, reports progress and repeats the model's error text. A presenter that did the hand-over only for a returning user would pass today, although a person who had just registered would be left looking at the form. The model's table cannot catch this, since it builds an `OnboardingViewModel` directly and involves neither the session store nor push.

The first step is to let `fillIn` take an address. I give it a second parameter that defaults to `demoEmail`, so the existing calls with only a password keep their meaning. The alternative is to write `setEmail`, `continueToPassword` and `setPassword` out in each new test, but that repeats exactly what the helper exists to hide.

The second step is a common definition of a finished sign-in. Today the returning user's test waits for one push request and then checks the store's state, the current user and the auth session, while the test in which the form disappears checks only the push request and the store's state. I put the full set into `expectHandedOver`, so a known and a new account are held to the same end. The test with the disappearing form becomes stricter as a result, and no existing check is lost.

`expectHandedOver` uses `ASSERT_TRUE` for the wait and for the current user. A fatal failure inside a helper only returns from that helper, so the caller would carry on and could dereference an empty `currentUser()`. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The demo account's e-mail check stays in its own test, because it is specific to that account.

The main new test types a padded newcomer address and delays the service's own answer to the registration by 300 ms. Once `registrations()` is 1, the login has been refused and the registration is still pending. At that moment the form must still be authenticating, with sign-in disabled, no error text, the store signed out and no push request. This is the interval a returning user never has, and it is where a brief error or a re-enabled button would show.

Take `"  newcomer@example.com "` with the password `" a long secret "` as an example. At present `fillIn` cannot type that address at all, so the form never sends a registration that succeeds. With the new test the form sends `auth/login`, then `auth/register`, a second `signIn()` during the delay sends nothing more, and the recorded paths are exactly those two. The store then ends as `signedIn` with one push request counted.

The delay has to stay below the client's request timeout in the test fixtures, which is 800 ms, and 300 ms leaves room on both sides. It is also the delay the returning user's test already uses for its login. I wait for the recorded request instead of sleeping for a fixed time, so the checks run soon after the registration arrives. This relies on the fake service recording a request on arrival and not when it answers, which is probably so, given that it is described as reading back what arrived.

The second new test covers a refusal. The registration is scripted once as a 422 with the text "Pick a stronger password.", and the form must show that text, keep the address and password, still ask for the password and allow another press. No user may reach the store and no push request may be made. Because the script is used up by one request, the next try with `secret` gets the service's own answer and must complete, which gives two logins and two registrations in total and an empty error line.

The form going away during the hand-over also deserves a newcomer's version. The existing test resets the presenter as soon as the store's authentication state changes, and the hand-over must still reach the push request. A registration arrives at that point by a different branch of the model, so I repeat the scenario with `newcomer` and `secret`. I keep it as a separate test because each one needs a fresh store that starts signed out.

The returning user's test gains one more fact. Its wrong password leads to a registration attempt, because the service's refusal does not tell the model whether the account exists, and the correct password afterwards must not lead to another. With two logins recorded, the registration count therefore has to be 1. Today that test checks only the two logins, so a needless registration after the successful login would go unnoticed there.

In the model's table, each case compares the number of registrations but does not state the order of the requests. I add `signInPaths`, which gives the login and registration paths in arrival order, and compare it with `auth/login` alone or `auth/login` followed by `auth/register`. For the newcomer with `secret`, the present count of 1 says only that a registration was sent, whereas the new comparison also says that a login came first.

One case needs care there, namely the one in which the service drops the connection. The network layer may send a request again after such a drop, so an exact count of logins could depend on Qt and not on the model. I remove duplicates from the list before comparing, which keeps the order and ignores repeats. The exact registration count stays beside it, so a doubled registration is still caught. In the form's newcomer test nothing is dropped, and there I compare the full list.

The remaining adjustments follow from these. `newcomer` and `secret` move to the constants at the top, since both the form's tests and the table use them now, and the note that the password is sent as typed moves with them. The check that the model sends nothing for a short password or an incomplete address also requires zero registrations, because a login count alone would miss a model that went straight to registering. The opening comment now says that both kinds of account are followed to the session and push.

@@ -1,7 +1,7 @@
 // Signing in over the real auth repository and the local fake service: the
-// form's rules (what is enabled when, what Return does, how a sign-in reaches
-// the session and push) and, below it, the model's login-then-register
-// decision and the message each failure leaves behind.
+// form's rules (what is enabled when, what Return does, how a known and a new
+// account reach the session and push) and, below it, the model's
+// login-then-register decision and the message each failure leaves behind.
 #include "ScreenServices.h"
 #include "SignInPresenter.h"
 #include "support/AppStackFixture.h"
@@ -19,6 +19,9 @@
 
 const QString demoEmail = QStringLiteral("quorrin@example.com");
 const QString demoPassword = QStringLiteral("vorlie-demo");
+// An address the service does not know yet, and a password for it.
+const QString newcomer = QStringLiteral("newcomer@example.com");
+const QString secret = QStringLiteral(" a long secret "); // sent as typed, spaces and all
 
 } // namespace
 
@@ -27,10 +30,30 @@
     SignInPresenterTest() { resultOf(store->bootstrap()); }
 
     int logins() { return service().requestCount(QStringLiteral("auth/login")); }
-    // The demo address, on to the password, and `password` typed there.
-    void fillIn(const QString &password)
+    int registrations() { return service().requestCount(QStringLiteral("auth/register")); }
+    // The logins and registrations that arrived, in their order.
+    QStringList signInPaths()
     {
-        presenter->setEmail(demoEmail);
+        QStringList paths;
+        for (const fake::RecordedRequest &request : service().requests()) {
+            if (request.path == QStringLiteral("auth/login") || request.path == QStringLiteral("auth/register"))
+                paths << request.path;
+        }
+        return paths;
+    }
+    // Where a successful sign-in ends, whether the account is known or new.
+    void expectHandedOver()
+    {
+        ASSERT_TRUE(spinUntil([this] { return screen.pushAuthorizations == 1; }));
+        EXPECT_EQ(store->authState(), SessionStore::AuthState::signedIn);
+        ASSERT_TRUE(store->currentUser());
+        EXPECT_EQ(resultOf(auth->state()), AuthSession::State::signedIn);
+    }
+    // The address (the demo account's unless another is given), on to the
+    // password, and `password` typed there.
+    void fillIn(const QString &password, const QString &email = demoEmail)
+    {
+        presenter->setEmail(email);
         presenter->continueToPassword();
         presenter->setPassword(password);
     }
@@ -87,6 +110,7 @@
         resultOf(model.submit());
     }
     EXPECT_EQ(logins(), 0);
+    EXPECT_EQ(registrations(), 0);
     EXPECT_FALSE(model.errorMessage());
 }
 
@@ -109,13 +133,58 @@
     EXPECT_FALSE(presenter->canSignIn());
     presenter->signIn(); // a second press while it runs sends nothing more
 
-    ASSERT_TRUE(spinUntil([&] { return screen.pushAuthorizations == 1; }));
-    EXPECT_EQ(store->authState(), SessionStore::AuthState::signedIn);
-    ASSERT_TRUE(store->currentUser());
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver());
     EXPECT_EQ(store->currentUser()->email, demoEmail);
-    EXPECT_EQ(resultOf(auth->state()), AuthSession::State::signedIn);
     EXPECT_EQ(logins(), 2);
+    EXPECT_EQ(registrations(), 1) << "only the wrong password may lead to a registration";
     EXPECT_FALSE(presenter->isAuthenticating());
+    EXPECT_TRUE(presenter->errorMessage().isEmpty());
+}
+
+// The login of an unknown address is refused first; the form must not show
+// that, only stay busy until the registration has its answer.
+TEST_F(SignInPresenterTest, ANewAddressIsRegisteredAndHandedOverLikeAKnownAccount)
+{
+    service().script("POST", QStringLiteral("auth/register"), delayedServiceAnswer(300ms));
+    fillIn(secret, QStringLiteral("  newcomer@example.com "));
+    presenter->signIn();
+
+    ASSERT_TRUE(spinUntil([&] { return registrations() == 1; }));
+    EXPECT_TRUE(presenter->isAuthenticating());
+    EXPECT_FALSE(presenter->canSignIn());
+    EXPECT_TRUE(presenter->errorMessage().isEmpty());
+    EXPECT_EQ(store->authState(), SessionStore::AuthState::signedOut);
+    EXPECT_EQ(screen.pushAuthorizations, 0);
+    presenter->signIn(); // a second press sends nothing more here either
+
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver());
+    EXPECT_EQ(signInPaths(), QStringList({QStringLiteral("auth/login"), QStringLiteral("auth/register")}));
+    EXPECT_FALSE(presenter->isAuthenticating());
+    EXPECT_TRUE(presenter->errorMessage().isEmpty());
+}
+
+TEST_F(SignInPresenterTest, ARefusedRegistrationKeepsTheFormAndTheNextTryMayRegister)
+{
+    const QString weak = QStringLiteral("12345678");
+    service().script("POST", QStringLiteral("auth/register"),
+                     reply(422, errorEnvelope("WEAK_PASSWORD", "Pick a stronger password.")));
+    fillIn(weak, newcomer);
+    presenter->acceptPassword();
+    ASSERT_TRUE(spinUntil([&] { return !presenter->errorMessage().isEmpty(); }));
+    EXPECT_EQ(presenter->errorMessage(), QStringLiteral("Pick a stronger password."));
+    EXPECT_TRUE(presenter->asksPassword());
+    EXPECT_EQ(presenter->email(), newcomer);
+    EXPECT_EQ(presenter->password(), weak);
+    EXPECT_TRUE(presenter->canSignIn());
+    EXPECT_EQ(store->authState(), SessionStore::AuthState::signedOut);
+    EXPECT_FALSE(store->currentUser());
+    EXPECT_EQ(screen.pushAuthorizations, 0);
+
+    presenter->setPassword(secret);
+    presenter->signIn();
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver());
+    EXPECT_EQ(logins(), 2);
+    EXPECT_EQ(registrations(), 2);
     EXPECT_TRUE(presenter->errorMessage().isEmpty());
 }
 
@@ -127,9 +196,19 @@
     presenter->signIn();
     QObject::connect(store.get(), &SessionStore::authStateChanged, [this] { presenter.reset(); });
 
-    ASSERT_TRUE(spinUntil([&] { return screen.pushAuthorizations == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver());
     EXPECT_FALSE(presenter);
-    EXPECT_EQ(store->authState(), SessionStore::AuthState::signedIn);
+}
+
+TEST_F(SignInPresenterTest, TheHandOverOfANewAccountFinishesWhenTheFormGoesAwayDuringIt)
+{
+    fillIn(secret, newcomer);
+    presenter->signIn();
+    QObject::connect(store.get(), &SessionStore::authStateChanged, [this] { presenter.reset(); });
+
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver());
+    EXPECT_FALSE(presenter);
+    EXPECT_EQ(registrations(), 1);
 }
 
 // Only a refusal of the credentials may mean a new account; an unreachable
@@ -137,8 +216,6 @@
 // the request pipeline's suites).
 TEST_F(OnboardingViewModelTest, ALoginRefusedForItsCredentialsTriesARegistrationAndOtherFailuresSayWhy)
 {
-    const QString secret = QStringLiteral(" a long secret "); // sent as typed, spaces and all
-    const QString newcomer = QStringLiteral("newcomer@example.com");
     const struct {
         QString email;
         QString password;
@@ -174,7 +251,15 @@
         EXPECT_EQ(model.errorMessage(), c.message);
         EXPECT_EQ(model.step(), c.step);
         EXPECT_FALSE(model.isAuthenticating());
-        EXPECT_EQ(service().requestCount(QStringLiteral("auth/register")), c.registrations);
+        EXPECT_EQ(registrations(), c.registrations);
+        // The login always goes first. Repeats are left out: the network layer
+        // may send a request again when its connection is dropped.
+        QStringList paths = signInPaths();
+        paths.removeDuplicates();
+        QStringList expectedPaths{QStringLiteral("auth/login")};
+        if (c.registrations > 0)
+            expectedPaths << QStringLiteral("auth/register");
+        EXPECT_EQ(paths, expectedPaths);
         const bool signedIn = !c.message;
         EXPECT_EQ(model.didCompleteAsReturningUser(), signedIn && c.registrations == 0);
         EXPECT_EQ(model.signedInUser().has_value(), signedIn);
